The per-thread exemption in the fault injector is stored as the bare numbers 1 and 2, whose meaning a reader must rebuild from a compound condition and a separate kind check. Make the exemption rule simple to read in one place, without changing which calls are exempt.

Today t_nExempt holds 0, 1 or 2, and only a trailing comment says that 1 covers the socket kinds and 2 covers every kind. ShouldFail turns these numbers back into a rule with a two-part condition, which also needs IsSocketKind. The rule is therefore spread over the variable, the helper and the condition, and the two setters assign numbers that mean nothing at the point of assignment.

IsSocketKind already relies on the order of FaultKind, and the three levels are nested: no kinds, the kinds up to kFaultClose, all kinds. Each level is thus a prefix of the enum, and a single upper bound can express it. I store that bound per thread as t_nExemptBelow, so ShouldFail needs only one comparison and the helper goes away. Named constants for 1 and 2 would make the setters readable, but the compound condition and the helper would remain. The bound for the socket kinds is kFaultThread, the enumerator right after kFaultClose.

Take a thread that has called FaultExemptThisThread. For kFaultSendto, which is 4, the present code finds t_nExempt equal to 1 and 4 <= 5, so the call is exempt; with the bound, 4 < 6 gives the same answer. For kFaultThread, which is 6, the present check fails because 6 <= 5 is false, and 6 < 6 is false too, so the call is still counted. After FaultExemptThisThreadWholly the bound is kFaultKinds, which is 8, so even kFaultAlloc at 7 is exempt. The initial 0 exempts nothing.

FaultExemptThisThread must still not lower a wholly exempt thread, so its test for 0 stays. The check also stays ahead of the increment of g_nCalls, so exempt calls do not shift the fail point. The comment on enum order has to move to the variable and name kFaultThread as the limit, because a socket kind declared after kFaultClose but before kFaultThread would now be covered. A test should pin down both boundaries, kFaultClose exempt and kFaultThread not, and also that calling the two setters in either order leaves the thread wholly exempt.

@@ -42,21 +42,17 @@
 std::atomic<int> g_nFailAt{0};
 std::atomic<int> g_nCalls{0};
 std::atomic<int> g_nInjected{0};
-thread_local int t_nExempt = 0;  // 1: socket kinds, 2: every kind
-
-bool IsSocketKind(FaultKind eKind)
-{
-    // Relies on the order of FaultKind: a new socket kind must be declared before kFaultClose to
-    // be covered by the socket exemption.
-    return eKind <= kFaultClose;
-}
+// This thread's calls of the kinds below this bound are exempt: 0 exempts none, kFaultThread the
+// socket kinds, kFaultKinds every kind. Relies on the order of FaultKind: a new socket kind must
+// be declared before kFaultThread to be covered by the socket exemption.
+thread_local int t_nExemptBelow = 0;
 
 // True when this call is the one to fail.
 bool ShouldFail(FaultKind eKind)
 {
     if (g_nArmed.load() != eKind) return false;
     // Checked before counting, so exempt calls do not shift which call is the nFailAt-th.
-    if (t_nExempt == 2 || (IsSocketKind(eKind) && t_nExempt == 1)) return false;
+    if (eKind < t_nExemptBelow) return false;
     // The atomic increment hands concurrent callers different numbers. With a fail point of 3,
     // calls 1 and 2 pass, 3 fails and 4 passes. Counting goes on after the failure, and a total
     // below the fail point shows that it was not reached.
@@ -101,11 +97,11 @@
 void FaultExemptThisThread()
 {
     // A thread already exempt wholly keeps that level.
-    if (t_nExempt == 0) t_nExempt = 1;
+    if (t_nExemptBelow == 0) t_nExemptBelow = kFaultThread;
 }
 void FaultExemptThisThreadWholly()
 {
-    t_nExempt = 2;
+    t_nExemptBelow = kFaultKinds;
 }
 
 void FaultExemptIpcHandle(IPC_MSG* pMsg, void* pCtx)
